When a browser test fails, the recorded error says too little to act on. If Chromium quits, we learn only that its pipe closed or that it ended, not during which command, how it exited or what it printed to standard error. If a wait runs out, we see the expression but not what it last gave, and a script that throws in the page goes unmentioned. These failures should explain themselves, including in the test log when a directly evaluated script throws. Values returned to tests, and which waits succeed, must stay as they are.

The weakness is in what this class says when something goes wrong. It sits between a test and a separate browser process, so a test author who sees a failure has only the text from error() and the test log. At the moment both leave out facts that the class has in its hands, or could have cheaply.

The first gap is the death of the browser. In call(), a write that returns zero or less records "the browser's pipe closed", and a read that returns zero or less records "the browser ended". Neither text names the command being sent, although method is right there, and neither asks process how it finished. Standard error goes to QProcess::nullDevice(), so a complaint that Chromium printed before quitting is lost before anyone could quote it.

The second gap is in the page. The answer to Runtime.evaluate carries an exceptionDetails object when the script throws, but evaluate() reads only the inner value. For a thrown Error that value is absent, so the caller gets undefined, exactly as for an expression that really yields undefined. waitFor() goes through evaluate(), so it cannot tell a throwing expression from a false one either, and it ends with "never true: " and the expression alone.

Take a wait on document.getElementById('late').hidden in a page without that element. Every try throws a TypeError, yet today's text is just "never true: document.getElementById('late').hidden", which reads as if the element were there and visible. With the new lines the same text continues with "; the last try gave Uncaught TypeError:" and the engine's own description of the null access. The author then knows that the element is missing and does not go looking for a wrong state.

A second example is a wait on document.querySelectorAll('li').length in a page with three items. toBool() is true only for a JSON true, so the number 3 never ends the wait, and today nothing hints at that. The new text ends with "; the last try gave 3", which points straight at the missing comparison. I write strings in JSON form with their quotes, so the text "true" cannot be mistaken for the boolean. QJsonDocument holds only arrays and objects, so a lone value goes into a one-element QJsonArray and the brackets are taken off afterwards.

Only the last try is worth reporting. An expression may well throw while the page is still loading and then become true, and such a wait should succeed as quietly as it does now. So waitFor() sends Runtime.evaluate itself and keeps the whole answer, and the success test is still toBool() on the same inner value. Going through evaluate() would lose the exception and would also log a warning on each round, with only a 100 millisecond pause between rounds. The parameters move into one small helper, so both functions keep asking for a plain value and an awaited promise.

For a direct evaluate() I choose qWarning() over fail(). As far as I know fail() keeps the first reason it is given, which is worth confirming, and then a throw that a test tolerates would hide a later and more serious failure. A warning lands in the test log beside the running test and leaves error() alone. The returned value is read just as before, so callers that turn it into text or a boolean get what they get today. A test configured to fail on any warning would notice the difference, so that needs a quick check.

To have something to quote from Chromium, standard error goes to a file inside profile. That is a QTemporaryDir, so the file should disappear along with the rest of the browser's data. Forwarding standard error to the test's own output would be simpler, but the existing comment says that the browser talks at length about D-Bus and GPUs, and that noise would bury passing tests. With a file the chatter stays out of sight until the browser is lost, and then the last 2000 bytes are enough to show the complaint. Standard output stays discarded.

The exit state needs some care. The pipe can reach its end slightly before QProcess has collected the child, and asking for the exit code at that moment would mean little. The helper therefore gives a process that is not yet NotRunning up to 1000 milliseconds in waitForFinished(), then looks at state() again. It reports "still running", "ended by a signal" or the exit code. For a signal I print no number, because QProcess documents exitCode() as valid only for a normal exit. The cost is at most one more second on a path that has already failed.

Suppose Chromium exits with code 127 while Target.createTarget is waiting for its answer. Today the record is "the browser ended". With the new lines it is "Target.createTarget: the browser ended, exit code 127", followed by the end of the standard error file if that holds anything. If the file is empty or cannot be opened, the text stops after the exit code.

One limit concerns the write side. Writing to a pipe without a reader raises SIGPIPE, and the branch with the new text is reached only where that signal is ignored. Whether the test process ignores it still has to be checked. I leave signal handling alone, because changing it affects the whole process and is a separate decision from wording an error.

A test should pin down three things: a wait that runs out on a throwing expression names the exception in error(), one that runs out on a number names the number, and an expression that throws at first but later becomes true still succeeds with error() empty. The comments need care as well, since the one in evaluate() says that waitFor() takes its undefined as false, and the one in waitFor() speaks of a single evaluate(). Neither would hold once waitFor() asks the page directly.

@@ -8,6 +8,7 @@
 #include "common/HeadlessBrowser.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -28,6 +29,62 @@
         fcntl(target, F_SETFD, 0);
     else
         dup2(from, target);
+}
+
+// Where the browser's standard error goes; the file is deleted with the profile.
+QString logPath(const QTemporaryDir& profile)
+{
+    return profile.filePath(QStringLiteral("browser-stderr.txt"));
+}
+
+// How the browser ended, followed by the last of what it wrote to the file `log`.
+QString ending(QProcess& process, const QString& log)
+{
+    // The pipe can close a little before the process is gone.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(1000);
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    file.seek(std::max<qint64>(file.size() - 2000, 0));
+    const QString said = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return said.isEmpty() ? text : text + QStringLiteral(", its last output:\n") + said;
+}
+
+// The parameters of Runtime.evaluate: promises are awaited and the value itself comes back.
+QJsonObject evaluation(const QString& expression)
+{
+    return {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}};
+}
+
+// A value as the protocol describes it, in words for a message.
+QString shown(const QJsonObject& object)
+{
+    if (object.contains("value")) {
+        // A document holds only an array or object, so the value goes into an array whose
+        // brackets are taken off again.
+        const QJsonArray array{object.value("value")};
+        const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    // An Error has a description instead, and undefined has only its type.
+    return object.value("description").toString(object.value("type").toString());
+}
+
+// What the script threw, from the answer to Runtime.evaluate; empty when it threw nothing.
+QString thrown(const QJsonObject& answer)
+{
+    const QJsonObject details = answer.value("exceptionDetails").toObject();
+    if (details.isEmpty())
+        return {};
+    return details.value("text").toString() + " " + shown(details.value("exception").toObject());
 }
 
 } // namespace
@@ -87,9 +144,10 @@
         place(childIn, 3);
         place(childOut, 4);
     });
-    // It talks of D-Bus and GPUs at length; only the pipe matters.
+    // It talks of D-Bus and GPUs at length, so its errors go to a file that is quoted only when
+    // the browser is lost.
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(logPath(profile));
     QStringList arguments{"--headless",
                           "--no-sandbox", // tests may run as root
                           "--disable-gpu",
@@ -123,7 +181,8 @@
         const ssize_t n =
             ::write(toBrowser, bytes.constData() + written, size_t(bytes.size() - written));
         if (n <= 0) {
-            fail(QStringLiteral("the browser's pipe closed"));
+            fail(method + QStringLiteral(": the browser's pipe closed, ")
+                 + ending(process, logPath(profile)));
             return {};
         }
         written += n;
@@ -148,7 +207,8 @@
             char buffer[65536];
             const ssize_t n = ::read(fromBrowser, buffer, sizeof buffer);
             if (n <= 0) {
-                fail(QStringLiteral("the browser ended"));
+                fail(method + QStringLiteral(": the browser ended, ")
+                     + ending(process, logPath(profile)));
                 return {};
             }
             pending.append(buffer, n);
@@ -174,26 +234,36 @@
 
 QJsonValue HeadlessBrowser::evaluate(const QString& expression)
 {
-    const QJsonObject result =
-        call("Runtime.evaluate",
-             {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
+    const QJsonObject result = call("Runtime.evaluate", evaluation(expression));
+    // A warning and not fail(), which would let a throw that the test tolerates hide a later
+    // failure.
+    const QString exception = thrown(result);
+    if (!exception.isEmpty())
+        qWarning("%s\nin: %s", qPrintable(exception), qPrintable(expression));
     // The outer result wraps an object that carries the value; if the call failed, this is
-    // undefined, which waitFor() takes as false.
+    // undefined.
     return result.value("result").toObject().value("value");
 }
 
 bool HeadlessBrowser::waitFor(const QString& expression, int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
+    // An expression may throw while the page still loads, so only the last try is reported, and
+    // evaluate() with its warnings is not used.
+    QString last = QStringLiteral("nothing");
     while (!deadline.hasExpired()) {
+        const QJsonObject answer = call("Runtime.evaluate", evaluation(expression));
+        const QJsonObject result = answer.value("result").toObject();
         // toBool() is true only for a JSON true, so an expression yielding 1 or text never ends
-        // the wait. A single evaluate() can outlast the deadline, as call() has its own 20
-        // seconds.
-        if (evaluate(expression).toBool())
+        // the wait. A single try can outlast the deadline, as call() has its own 20 seconds.
+        if (result.value("value").toBool())
             return true;
+        const QString exception = thrown(answer);
+        last = exception.isEmpty() ? shown(result) : exception;
         QTest::qWait(100);
     }
-    return fail(QStringLiteral("never true: ") + expression);
+    return fail(QStringLiteral("never true: ") + expression
+                + QStringLiteral("; the last try gave ") + last);
 }
 
 QByteArray HeadlessBrowser::screenshot(int width, int height)
